In the health read-out tests, what the two HUD bars show is checked as two separate values, health and armour, and that pair of checks is spelled out again at each point where both matter. The order of the pair even varies. The damage table also carries a zero-damage row that needs a special case in its loop, and its trace prints 100 for four of the six steps, so it does not tell them apart. Please make the reading of both bars one check with a readable failure message, and let the table hold real hits, without losing any existing expectation.

The tests care about one thing after most hits, which is what the HUD shows: the health bar and the armour bar together. The present code has no way to say that, so it compares `hud.health->value` and `hud.armour->value` one after the other. The pair appears twice in the test without the vest, once in the loop over `steps`, and once in the test where a hit goes through the last of the armour. Some places check armour first and others health first, which makes the reader check each time which number belongs to which bar.

The damage table has a second awkwardness. Its first row is `{0, 100, 50}`, which is not a hit at all but the state after the first frame. To support it, the loop guards the call with `if (s.damage > 0.0f) hud.Hit(s.damage)`. The trace is `s.health`, which is 100 for the rows with damage 0, 20, 15 and 10, so when one of those rows fails the trace alone cannot say which one it was.

I give `Hud` a small value type, `Bars`, with a `health` and an `armour` member, and a `Shown()` method that reads both sliders. A check then becomes one `EXPECT_EQ` against a `Hud::Bars`, always with health first. The other obvious choice is a helper such as a void method that does both expectations inside `Hud`. I reject it because gtest would then report the line inside the helper, and each caller would need its own trace to be found. Comparing values keeps the assertion, and so the reported line, in the test itself. A `std::pair` would also compare and print, but its members are `first` and `second`, which brings back the question of which number is which bar.

The comparison must stay as strict as it is now. The defaulted `operator==` compares the two floats with `==`, which is what `EXPECT_EQ` does for a single float, so no tolerance creeps in. The headers already use a defaulted comparison in `Handle`, so the language version allows it. Because gtest has no good way to print an unknown struct and would probably fall back to its raw bytes, I add a `PrintTo` friend. It formats each float through `::testing::PrintToString`, so the digits are those gtest prints for a plain float and a tiny rounding difference is not hidden by the default stream precision. The leading `::` matters, because plain `testing` would resolve to `ds::testing` here. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly.

For the table, the zero-damage row becomes an ordinary check before the loop: `hud.Shown()` must equal `Hud::Bars{100, 50}` once `Hud hud(1)` is built. Each remaining row is a real hit, so the guard goes away and `hud.Hit(s.damage)` runs unconditionally. I trace `s.damage` instead of the health. Two rows still share damage 10, but they expect 100 and 95 health, and the failure message now prints the expected bars, so the two together identify the row.

Take the hit of 15, which expects health 100 and armour 15. If the armour bar wrongly stayed at 30, the present lines would fail on `hud.armour->value` with 30 against 15 under a trace of 100, which three other rows share. The new lines fail with "health 100, armour 30" against "health 100, armour 15" under a trace of 15. When the read-out is right, both forms pass on the same numbers.

The hit of 60 shows the same equivalence outside the table. With 20 armour left, the present lines expect armour 0 and then health 60, and the new line expects `Hud::Bars{60.0f, 0.0f}`. The `hitPoints` expectation just before it stays separate, since it is about the player and not the HUD. The later check for health 50 also stays as it is, because it makes no claim about the armour bar and this is not the moment to widen it.

No new test case is needed, since these are the tests themselves. What has to hold is that each number expected today is still expected: 100 and 0, then 70 and 0 without the vest, the six states of the damage sequence, and 60 and 0 after the hit through the armour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "platform/ui/slider.h"
@@ -37,6 +38,19 @@
     return &bar;
   }
 
+  // What the two bars read, compared and printed as one value.
+  struct Bars {
+    float health;
+    float armour;
+
+    bool operator==(const Bars&) const = default;
+    friend void PrintTo(const Bars& bars, std::ostream* out) {
+      *out << "health " << ::testing::PrintToString(bars.health) << ", armour "
+           << ::testing::PrintToString(bars.armour);
+    }
+  };
+  Bars Shown() const { return {health->value, armour->value}; }
+
   void Hit(float damage) {
     player->ApplyDamage(damage);
     host.RunFrames(1);
@@ -54,36 +68,32 @@
     SCOPED_TRACE(reduceDamage);
     Hud hud(reduceDamage);
     EXPECT_EQ(hud.player->hitPoints, 100.0f);
-    EXPECT_EQ(hud.armour->value, 0.0f);
-    EXPECT_EQ(hud.health->value, 100.0f);
+    EXPECT_EQ(hud.Shown(), (Hud::Bars{100.0f, 0.0f}));
 
     // The mission's start fills the armour bar from the hit points; the
     // read-out empties it again.
     hud.armour->SetValue(50.0f);
     hud.Hit(30.0f);
-    EXPECT_EQ(hud.health->value, 70.0f);
-    EXPECT_EQ(hud.armour->value, 0.0f);
+    EXPECT_EQ(hud.Shown(), (Hud::Bars{70.0f, 0.0f}));
   }
 }
 
 TEST(HealthReadoutTest, DamageDrainsTheArmourBarFirstUntilItReadsTenOrLess) {
   struct Step {
     float damage;
-    float health;
-    float armour;
+    Hud::Bars shown;
   };
   // 150 hit points, 100 before the vest.
   const std::vector<Step> steps = {
-      {0, 100, 50},                                // the first frame draws the armour
-      {20, 100, 30}, {15, 100, 15}, {10, 100, 5},  // the bar goes down to 5 and stays there
-      {10, 95, 5},   {40, 55, 5},
+      {20, {100, 30}}, {15, {100, 15}}, {10, {100, 5}},  // the bar goes down to 5 and stays there
+      {10, {95, 5}},   {40, {55, 5}},
   };
   Hud hud(1);
+  EXPECT_EQ(hud.Shown(), (Hud::Bars{100.0f, 50.0f}));  // the first frame draws the armour
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.health);
-    if (s.damage > 0.0f) hud.Hit(s.damage);
-    EXPECT_EQ(hud.health->value, s.health);
-    EXPECT_EQ(hud.armour->value, s.armour);
+    SCOPED_TRACE(s.damage);
+    hud.Hit(s.damage);
+    EXPECT_EQ(hud.Shown(), s.shown);
   }
 }
 
@@ -92,8 +102,7 @@
   hud.Hit(30.0f);  // 20 armour left
   hud.Hit(60.0f);  // 60 hit points: 20 armour and 40 health gone
   EXPECT_EQ(hud.player->hitPoints, 60.0f);
-  EXPECT_EQ(hud.armour->value, 0.0f);
-  EXPECT_EQ(hud.health->value, 60.0f);
+  EXPECT_EQ(hud.Shown(), (Hud::Bars{60.0f, 0.0f}));
   hud.Hit(10.0f);
   EXPECT_EQ(hud.health->value, 50.0f);
 }
